The animation run tests leave much of the conversion unchecked. Doubling is the only enlargement compared frame by frame, and 2 is the only loop count carried through. Nothing shows that a plain copy to lossless WebP keeps a cleared pixel transparent, and the first-frame case looks at little more than the picture's width. Please cover quadrupling and a typed size, GIFs that play once, forever or five times, transparency in a WebP copy, and the first frame's actual pixels, including for BMP and GIF targets. AVIF sequences should also be checked for playing forever. The existing checks should stay as strict as they are.

The weakness lies in what these tests let through. `EveryFrameGetsTheSameOperation` promises something about operations in general, but it sets `OperationIndex` to `opDouble` and nothing else. A fault in how a frame sequence takes quadrupling or a typed size would pass it. The expected size of 6 by 2 and the lookup `shown[i][size_t(x / 2)]` are both fixed to doubling.

The same table of shown colours stands twice, once in that test and once in `GifToAvifSequenceAndBack`, and so does the loop that reads each frame, compares its duration and walks its pixels. Adding operations by copying that loop again would make a third and fourth version to keep in step. I therefore move the table and the loop out first, and let the new cases rest on them.

The shared check, `ExpectShown`, takes the sequence, the width and height of the block that each source pixel becomes, the expected durations, and a function that maps a pixel to the colour it stands for. By default that function returns the pixel unchanged, which is the exact comparison the WebP and GIF cases make today. The AVIF case passes its existing `nearest` lambda, because chroma at half resolution blends neighbouring colours. Its expected durations also differ: the second frame is 1 ms there and 0 ms elsewhere, so durations stay a parameter.

I keep every check the two loops make: the frame count, both dimensions, each duration, each pixel, and that no frame follows the fourth. The only shift is that a wrong frame count now ends the helper at once, where it is a non-fatal expectation today. The test still fails in either case, so nothing gets looser.

For the operations I choose quadrupling and `opResize` with the texts "9" and "2". With both sides given, `CompleteSize` is documented to keep them, so the result is 9 by 2 and each source pixel covers three columns and two rows. I prefer this to giving only the width, because the other side then comes from a single-precision ratio that is truncated, and that rounding is a separate subject. The unequal block also catches a swap of width and height, which doubling shows less clearly.

Take the second frame, whose colours are red, green, red. When doubled, x = 2 and x = 3 must be 0x00FF00, and that is all the present lines ask. Under the new lines the typed size makes x = 3, 4 and 5 green, since each of them divided by 3 gives 1, and quadrupling makes x = 4 to 7 green in all four rows.

Halving, quartering and the depth reductions stay out of this. The source is one row high, so halving raises the question of what a side below one pixel becomes, and the depth operations depend on how 5 or 6 bits are widened again. Neither answer follows from anything I can rely on here, and a guessed expectation would be worse than none.

File names need some care. A second operation into the same target from the same source name would meet the output left by the first, and a taken name can end as a failed save. Each operation therefore gets a source of its own, with the operation's number in its name, and the loop-count cases are named by the count expected. A WebP run followed by a GIF run from one source name is already what the present loop does, so that pairing stays.

Loop counts are the next gap. `AnimatedGif` always passes 2 to `MakeGif`, so the two special values are never carried through. I give it a third parameter that defaults to 2, which leaves the existing calls alone. `MakeGif` writes no loop extension for a negative count, and the frame reader defines such a file as playing once, while 0 means forever. So -1 must come back as 1, 0 as 0 and 5 as 5, from both WebP and GIF. A run that treats "no extension" as forever would fail on the first of these.

The AVIF side has a fixed answer. Its reader gives every sequence as playing forever, because libavif 0.11 does not report a count. A source that plays twice therefore reads back with `LoopCount` 0, and the WebP and GIF made from the AVIF fixture must carry 0 as well. The comment in the test already says this in words, and the new lines check it. I also compare the height of those outputs with the source sequence, as only the width of 17 is checked now.

Transparency needs a copy, because the resize operations work on 24-bit pictures and the fourth byte is gone by then. In the fourth frame the pixel at x = 2 has been cleared by the third frame's disposal, which is why the colour table holds 0x000000 there although the GIF's palette has no black. The present comparison looks at red, green and blue alone, so an opaque black and a cleared pixel look the same to it.

With `opCopy` into lossless WebP I expect an alpha of 0 for that pixel and the full value, such as 0xFFFFFF00 for the yellow one beside it, elsewhere. I leave the colour under the transparent pixel unchecked, since an encoder may store anything there. I keep this to WebP, the target whose copies are already expected to hold alpha exactly. A GIF can hold only on or off, and its writer's way of clearing pixels probably belongs in that writer's own tests.

`FirstFrameWhereNoAnimationIsWritten` checks the report and the width of 3, so a picture made from the wrong frame would pass. The first frame is red across, while each later one has another colour somewhere, so comparing three pixels with the first row of the table settles it. The WebP case has to be lossless for that, so I set the switch for the whole loop. `PixelBGRA` reads any pixel format, which matters because a loaded file need not be 32-bit, and I mask off the fourth byte.

I add BMP as another target without animation, and GIF with the extra set, since a GIF target would otherwise write every frame. The GIF cannot simply be looked up as "a.gif", as that is its source, so I read the name from the report entry, while the other targets are still looked up under the source's name with their own extension. Where the extra is set, the format's own `OpenFrames` must return null, which for WebP replaces the direct call with the same question asked through the record. The things to pin down are thus block placement, loop count, alpha and the choice of frame, each with an exact value.

@@ -20,8 +20,9 @@
 
 class AnimationRunTest : public test::RunFixture {
  protected:
-  // 3x1, four frames with every disposal method (see the reader's tests), loop count 2.
-  std::string AnimatedGif(const std::string& name, size_t cut = 0) {
+  // 3x1, four frames with every disposal method (see the reader's tests); cut to so many bytes
+  // when cut is not 0, and without a loop extension when loopCount < 0.
+  std::string AnimatedGif(const std::string& name, size_t cut = 0, int loopCount = 2) {
     std::vector<uint8_t> gif = MakeGif(3, 1, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                        {
                                            {0, 0, 3, 1, 1, 10, -1, {}, {0, 0, 0}},
@@ -29,7 +30,7 @@
                                            {2, 0, 1, 1, 2, 2, -1, {}, {2}},
                                            {0, 0, 2, 1, 1, 7, 0, {0x123456, 0xFFFF00}, {0, 1}},
                                        },
-                                       2);
+                                       loopCount);
     if (cut) gif.resize(cut);
     const std::string path = dir.File(name);
     test::WriteBytes(path, gif);
@@ -58,19 +59,53 @@
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// What AnimatedGif shows, frame by frame, and for how many milliseconds. The last pixel of the
+// last frame is one the third frame's disposal cleared.
+const std::vector<std::vector<uint32_t>> kShown = {{0xFF0000, 0xFF0000, 0xFF0000},
+                                                   {0xFF0000, 0x00FF00, 0xFF0000},
+                                                   {0xFF0000, 0xFF0000, 0x0000FF},
+                                                   {0xFF0000, 0xFFFF00, 0x000000}};
+const std::vector<int> kShownFor = {100, 0, 20, 70};
+
+// back holds the frames of AnimatedGif and no more, each source pixel a block of across x down
+// pixels. colourOf gives the colour a pixel read back stands for.
+void ExpectShown(TFrameSequence& back, int across, int down, const std::vector<int>& durations,
+                 const std::function<uint32_t(uint32_t)>& colourOf = [](uint32_t rgb) { return rgb; }) {
+  ASSERT_EQ(back.FrameCount, 4);
+  ASSERT_EQ(back.Width, 3 * across);
+  ASSERT_EQ(back.Height, down);
+  TBitmap frame;
+  int duration = 0;
+  for (size_t i = 0; i < kShown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(back.Next(frame, duration));
+    EXPECT_EQ(duration, durations[i]);
+    for (int y = 0; y < back.Height; ++y)
+      for (int x = 0; x < back.Width; ++x)
+        EXPECT_EQ(colourOf(Rgb(frame, x, y)), kShown[i][size_t(x / across)]) << x << "," << y;
+  }
+  EXPECT_FALSE(back.Next(frame, duration));
+}
+
 TEST_F(AnimationRunTest, EveryFrameGetsTheSameOperation) {
-  // Doubled with the rough resampler: each source pixel becomes 2x2 of its colour, in WebP
+  // Enlarged with the rough resampler: each source pixel becomes a block of its colour, in WebP
   // (lossless) and in GIF, whose palette holds these few colours exactly.
-  const std::vector<std::vector<uint32_t>> shown = {{0xFF0000, 0xFF0000, 0xFF0000},
-                                                    {0xFF0000, 0x00FF00, 0xFF0000},
-                                                    {0xFF0000, 0xFF0000, 0x0000FF},
-                                                    {0xFF0000, 0xFFFF00, 0x000000}};
-  const std::vector<int> durations = {100, 0, 20, 70};
-  for (const TPictureFormat* format : {&kWebPFormat, &kGifFormat}) {
-    SCOPED_TRACE(format->Id);
-    view.files = {AnimatedGif("a.gif")};
-    view.choices.FormatIndex = IndexOf(*format);
-    view.choices.OperationIndex = opDouble;
+  struct Case {
+    const TPictureFormat* format;
+    int32_t operation;
+    int across, down;
+  };
+  const Case cases[] = {{&kWebPFormat, opDouble, 2, 2},    {&kGifFormat, opDouble, 2, 2},
+                        {&kWebPFormat, opQuadruple, 4, 4}, {&kGifFormat, opQuadruple, 4, 4},
+                        {&kWebPFormat, opResize, 3, 2},    {&kGifFormat, opResize, 3, 2}};
+  view.choices.WidthText = "9";  // for opResize
+  view.choices.HeightText = "2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format->Id) + ", operation " + std::to_string(c.operation));
+    // A source of its own for each operation, so that no output name is taken already.
+    view.files = {AnimatedGif("a" + std::to_string(c.operation) + ".gif")};
+    view.choices.FormatIndex = IndexOf(*c.format);
+    view.choices.OperationIndex = c.operation;
     view.choices.Extras.WebPLossless = true;
     KeepReport();
     RunToEnd();
@@ -81,22 +116,10 @@
     EXPECT_EQ(entry.Reason, "");
 
     const std::vector<uint8_t> bytes = test::ReadBytes(entry.Output);
-    auto back = format->OpenFrames(bytes.data(), bytes.size(), kMaxPicturePixels, kMaxAnimationFrames);
+    auto back = c.format->OpenFrames(bytes.data(), bytes.size(), kMaxPicturePixels, kMaxAnimationFrames);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->FrameCount, 4);
     EXPECT_EQ(back->LoopCount, 2);
-    ASSERT_EQ(back->Width, 6);
-    ASSERT_EQ(back->Height, 2);
-    TBitmap frame;
-    int duration = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_TRUE(back->Next(frame, duration));
-      EXPECT_EQ(duration, durations[i]);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(frame, x, y), shown[i][size_t(x / 2)]) << x << "," << y;
-    }
-    EXPECT_FALSE(back->Next(frame, duration));
+    ExpectShown(*back, c.across, c.down, kShownFor);
   }
 }
 
@@ -124,13 +147,7 @@
   const std::vector<uint8_t> bytes = test::ReadBytes(entry.Output);
   auto back = OpenAVIFFrames(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->FrameCount, 4);
-  ASSERT_EQ(back->Width, 6);
-  ASSERT_EQ(back->Height, 2);
-  const std::vector<std::vector<uint32_t>> shown = {{0xFF0000, 0xFF0000, 0xFF0000},
-                                                    {0xFF0000, 0x00FF00, 0xFF0000},
-                                                    {0xFF0000, 0xFF0000, 0x0000FF},
-                                                    {0xFF0000, 0xFFFF00, 0x000000}};
+  EXPECT_EQ(back->LoopCount, 0);
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000};
   const auto nearest = [&](uint32_t rgb) {
     uint32_t best = 0;
@@ -142,17 +159,9 @@
     }
     return best;
   };
-  const std::vector<int> durations = {100, 1, 20, 70};
+  ExpectShown(*back, 2, 2, {100, 1, 20, 70}, nearest);
   TBitmap frame;
   int duration = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(back->Next(frame, duration));
-    EXPECT_EQ(duration, durations[i]);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(nearest(Rgb(frame, x, y)), shown[i][size_t(x / 2)]) << x << "," << y;
-  }
-  EXPECT_FALSE(back->Next(frame, duration));
 
   // An AVIF sequence (made by avifenc, lossless) -> lossless WebP and GIF: every frame and
   // duration.
@@ -178,6 +187,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->FrameCount, 3);
     EXPECT_EQ(again->Width, 17);
+    EXPECT_EQ(again->Height, source->Height);
+    EXPECT_EQ(again->LoopCount, 0);  // every AVIF sequence is read as playing forever
     std::vector<int> read;
     size_t identical = 0;
     while (again->Next(frame, duration)) {
@@ -192,18 +203,76 @@
   }
 }
 
+TEST_F(AnimationRunTest, LoopCountGoesIntoTheTarget) {
+  // A GIF without a loop extension plays once, one with a count of 0 forever.
+  struct Case {
+    int written;
+    int read;
+  };
+  view.choices.OperationIndex = opDouble;
+  view.choices.Extras.WebPLossless = true;
+  KeepReport();
+  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{5, 5}}) {
+    for (const TPictureFormat* format : {&kWebPFormat, &kGifFormat}) {
+      SCOPED_TRACE(std::string(format->Id) + ", loop count " + std::to_string(c.written));
+      view.files = {AnimatedGif("loop" + std::to_string(c.read) + ".gif", 0, c.written)};
+      view.choices.FormatIndex = IndexOf(*format);
+      RunToEnd();
+      ASSERT_EQ(view.results[view.files[0]], crSaved);
+      const std::vector<uint8_t> bytes = test::ReadBytes(entry.Output);
+      auto back = format->OpenFrames(bytes.data(), bytes.size(), kMaxPicturePixels, kMaxAnimationFrames);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->LoopCount, c.read);
+      ExpectShown(*back, 2, 2, kShownFor);
+    }
+  }
+}
+
+TEST_F(AnimationRunTest, CopyKeepsTheClearedPixelTransparent) {
+  // Resizing works on 24-bit pictures; a copy keeps the alpha of the frames.
+  view.files = {AnimatedGif("a.gif")};
+  view.choices.FormatIndex = WebPIndex();
+  view.choices.OperationIndex = opCopy;
+  view.choices.Extras.WebPLossless = true;
+  KeepReport();
+  RunToEnd();
+  ASSERT_EQ(view.results[view.files[0]], crSaved);
+  const std::vector<uint8_t> bytes = test::ReadBytes(entry.Output);
+  auto back = OpenWebPFrames(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Width, 3);
+  ASSERT_EQ(back->Height, 1);
+  TBitmap frame;
+  int duration = 0;
+  for (size_t i = 0; i < kShown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(back->Next(frame, duration));
+    EXPECT_EQ(duration, kShownFor[i]);
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t pixel = frame.PixelBGRA(x, 0);
+      if (i == 3 && x == 2) {
+        EXPECT_EQ(pixel >> 24, 0u);  // the colour under it means nothing
+      } else {
+        EXPECT_EQ(pixel, 0xFF000000u | kShown[i][size_t(x)]) << x;
+      }
+    }
+  }
+}
+
 TEST_F(AnimationRunTest, FirstFrameWhereNoAnimationIsWritten) {
   struct Case {
     int32_t format;
     bool firstFrameExtra;
   };
-  for (const Case c : {Case{fmtPng, false}, Case{WebPIndex(), true}}) {
+  for (const Case c : {Case{fmtPng, false}, Case{fmtBmp, false}, Case{WebPIndex(), true},
+                       Case{IndexOf(kGifFormat), true}}) {
     SCOPED_TRACE(c.format);
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(dir.Path());
     view.files = {AnimatedGif("a.gif")};
     view.choices.FormatIndex = c.format;
     view.choices.Extras.FirstFrame = c.firstFrameExtra;
+    view.choices.Extras.WebPLossless = true;
     KeepReport();
     RunToEnd();
     ASSERT_EQ(view.results[view.files[0]], crSaved);
@@ -211,12 +280,18 @@
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(entry.Code, rcConverted);
     EXPECT_EQ(entry.Reason, UserText(kFirstFrameOfText, {"4"}));
-    const std::string out = dir.File(c.format == fmtPng ? "a.png" : "a.webp");
+    // The GIF cannot take its source's name; the others differ from it by the extension.
+    const TFormatEntry* target = FormatEntry(c.format);
+    ASSERT_TRUE(target);
+    const std::string out = target->Record == &kGifFormat ? entry.Output : dir.File("a" + target->Extension);
     const TBitmap first = Load(out);
-    EXPECT_EQ(first.Width(), 3);
+    ASSERT_EQ(first.Width(), 3);
+    ASSERT_EQ(first.Height(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(first.PixelBGRA(x, 0) & 0xFFFFFF, kShown[0][size_t(x)]) << x;
     const std::vector<uint8_t> bytes = test::ReadBytes(out);
-    if (c.format != fmtPng) {
-      EXPECT_EQ(OpenWebPFrames(bytes.data(), bytes.size()), nullptr);
+    if (c.firstFrameExtra) {
+      EXPECT_EQ(target->Record->OpenFrames(bytes.data(), bytes.size(), kMaxPicturePixels, kMaxAnimationFrames),
+                nullptr);
     }
   }
 }
